LICE_ScaledBlit draws nothing when it samples with a channel-copy mode (low byte 0xF0 and above). The mode word documents these modes for every drawing operation, but a caller who stretches a mask into the alpha channel gets an untouched destination and no error.

Scaled blits should honour these modes. For each pixel drawn, the selected byte of the sampled source pixel goes into the selected destination byte, and the other three bytes stay as they are. Nearest, bilinear and box-filtered sampling should all work. The source-alpha bit has no effect here, and a non-zero weight does not scale the copied byte.

All drawing here except the half-weight nearest copy goes through LICE_WithCombineClass, which turns the mode word into a combine class and calls the lambda with it. That function has cases only for modes 0 to 5, with and without the source-alpha bit. For any other key it returns false without calling the lambda, and the return value is ignored here. A mode such as 0xFF therefore passes the weight check, has its area worked out, and then draws nothing.

The documented layout of the low byte is 0xF0 | (dest byte << 2) | source byte, so the low four bits carry all that a channel copy needs. This fits Put::put well, because its third parameter is an int that Draw passes through untouched. I add a PutChannel struct that reads that int as the byte pair: `(channels >> 2) & 3` indexes the destination byte, and `channels & 3` picks the byte of the sample. Draw's last parameter then no longer always holds a weight, so I rename it to arg and say in a comment what it can hold.

I considered adding a channel-copy class to LICE_WithCombineClass instead. A combine class receives r, g, b, a and a weight, with no room for the channel pair, and the function probably serves other blits that should not change along with this one. A separate early branch with its own loop would also work, but it would have to repeat the choice between NearestSampler, the two BoxSampler sizes and BilinearSampler, including the 1.7 step threshold. Two copies of that choice could drift apart.

So I keep the choice in one place, as a local generic lambda named draw that takes a Put object and its argument. Combine modes reach it from inside LICE_WithCombineClass with a PutPixel type and w, exactly as they reach the same branches today. Channel copies reach it directly with PutChannel and `mode & 0xF`. The test for DrawBilinearStore compares Put with the clobber PutPixel, so PutChannel never takes that path, which would overwrite whole pixels. A bilinear channel copy uses BilinearSampler through Draw instead, which is probably slower but correct.

Take a source row of two pixels, 0x40112233 and 0x80445566, stretched to four destination pixels that all hold 0x00FFFFFF, with nearest sampling, alpha 1.0 and mode 0xFF, meaning destination byte 3 from source byte 3. Under the present lines the key has no class, so the row stays 0x00FFFFFF. Under the new lines the samples come from source columns 0, 0, 1, 1, and the row becomes 0x40FFFFFF, 0x40FFFFFF, 0x80FFFFFF, 0x80FFFFFF. With mode 0xF3 the source alpha goes into byte 0 instead, so the last pixel becomes 0x00FFFF80, where today it is unchanged.

The weight needs a decision. The existing check returns when w is 0, and I leave it in front of the channel copy, so an alpha of zero still draws nothing. Any other weight copies the byte in full, because PutChannel has no weight to blend with. I expect LICE_Blit to treat its channel-copy modes the same way, but that still has to be checked so that stretched and unstretched copies agree. The source-alpha bit is ignored because channelCopy looks only at the low byte.

The half-weight branch needs `(mode & 0x1FFFF) == 0`, so a channel copy at weight 128 cannot be caught by it. Modes 6 to 0xEF are below LICE_BLIT_MODE_CHANCOPY, still have no class and still draw nothing. Modes 0 to 5 keep the same samplers, Put types and weights, so their output does not change.

A test should pin the two nearest examples above, including the three bytes that must survive. It should also run one bilinear enlargement and one reduction past the box threshold, and compare the written byte with the same byte of a full-weight copy of the same geometry. A case with the source-alpha bit set and a case at alpha 0.5 should both give the plain channel-copy result, and alpha 0 should leave the destination alone.

@@ -61,8 +61,21 @@
   long long px, sx, py, sy;  // 16.16 position of its first pixel and steps
 };
 
+// The channel copy: one byte of the sample replaces one byte of the destination pixel, whose
+// other bytes stay. `channels` is the low half of the mode byte, (dest byte << 2) | source byte.
+struct PutChannel
+{
+  static inline void put(LICE_pixel* d, LICE_pixel s, int channels)
+  {
+    const int to = (channels >> 2) & 3, from = channels & 3;
+    ((LICE_pixel_chan*)d)[to] = (LICE_pixel_chan)(s >> (8 * from));
+  }
+};
+
+// Puts one sample into every pixel of the grid. `arg` is handed to Put::put as it is: the weight,
+// or the channel pair for PutChannel.
 template <class Put, class Sampler>
-void Draw(const Surface& ds, const Grid& g, Sampler smp, int w)
+void Draw(const Surface& ds, const Grid& g, Sampler smp, int arg)
 {
   long long py = g.py;
   for (int j = 0; j < g.h; ++j, py += g.sy)
@@ -71,7 +84,7 @@
     LICE_pixel* d = ds.at(g.dx, g.dy + j);
     long long px = g.px;
     for (int i = 0; i < g.w; ++i, px += g.sx)
-      Put::put(d + i, smp.at((int)(px >> 16), (unsigned)(px & 0xFFFF)), w);
+      Put::put(d + i, smp.at((int)(px >> 16), (unsigned)(px & 0xFFFF)), arg);
   }
 }
 // Bilinear samples stored as they are (the full-weight copy) with a vector row: the columns whose
@@ -153,6 +166,8 @@
   const int w = LICE_AlphaWeight(alpha);
   const int key = mode & (LICE_BLIT_MODE_MASK | LICE_BLIT_USE_ALPHA);
   if (w == 0 || (key == LICE_BLIT_MODE_COPY && w < 1)) return;
+  // Channel copies have no combine class; they ignore the source-alpha bit and any weight but 0.
+  const bool channelCopy = (mode & LICE_BLIT_MODE_MASK) >= LICE_BLIT_MODE_CHANCOPY;
 
   // Mirroring: the first destination column shows the last source column (one step in from the
   // source rectangle's far edge), so that every column appears once, in reverse order.
@@ -210,22 +225,31 @@
     Draw<lice_detail::PutHalf>(ds, g, lice_detail::NearestSampler{s}, w);
     return;
   }
-  LICE_WithCombineClass(mode, w, [&](auto tag) {
-    using Put = lice_detail::PutPixel<typename decltype(tag)::type>;
+  // Picks the sampler from the filter and the steps, for any way of putting the samples.
+  auto draw = [&](auto put, int arg) {
+    using Put = decltype(put);
     if (!bilinear)
-      Draw<Put>(ds, g, lice_detail::NearestSampler{s}, w);
+      Draw<Put>(ds, g, lice_detail::NearestSampler{s}, arg);
     else if (std::fabs(stepx) >= 1.7 && std::fabs(stepy) >= 1.7)
     {
       const long long ax = g.sx < 0 ? -g.sx : g.sx, ay = g.sy < 0 ? -g.sy : g.sy;
       if ((ax > ay ? ax : ay) <= 0x30000)
-        Draw<Put>(ds, g, lice_detail::BoxSampler<1>{s}, w);
+        Draw<Put>(ds, g, lice_detail::BoxSampler<1>{s}, arg);
       else
-        Draw<Put>(ds, g, lice_detail::BoxSampler<2>{s}, w);
+        Draw<Put>(ds, g, lice_detail::BoxSampler<2>{s}, arg);
     }
     else if (std::is_same_v<Put, lice_detail::PutPixel<_LICE_CombinePixelsClobberNoClamp>> &&
              lice_detail::BilinearStoreRow())
       DrawBilinearStore(ds, g, s, lice_detail::BilinearStoreRow());
     else
-      Draw<Put>(ds, g, lice_detail::BilinearSampler{s}, w);
+      Draw<Put>(ds, g, lice_detail::BilinearSampler{s}, arg);
+  };
+  if (channelCopy)
+  {
+    draw(PutChannel{}, mode & 0xF);
+    return;
+  }
+  LICE_WithCombineClass(mode, w, [&](auto tag) {
+    draw(lice_detail::PutPixel<typename decltype(tag)::type>{}, w);
   });
 }
